The benchmark table marks a ratio over its target only by bold face in its row. In a long table, whoever runs a benchmark has to scan the ratio column to learn whether any target was exceeded, and raw terminal output shows bold merely as asterisks. After the table, print should say how many of the targets were exceeded. For each exceeded one it should repeat the measure, its ratio, its target and the two quantities, so that the line makes sense when copied alone. A table without any targets should print exactly as it does now, and the table itself should stay unchanged.

The verdict on a target exists in one place today, namely in ratioText. It formats the ratio and, when a target is present and the ratio is greater than it, puts two asterisks on each side of the text. After that, add stores the finished cells in rows_, and print writes the rows one after another and stops. Nothing counts the exceeded targets or gathers them, so the only way to learn the outcome of a run is to read down the ratio column.

That works for three rows and gets tiresome for twenty. The asterisks become bold face only where the Markdown is rendered, while a benchmark is normally read in a terminal, where they are four more characters among aligned numbers. Some benchmarks set several targets in one table, and others record measures with no target at all, so the rows that matter are mixed with rows that cannot fail. A short statement under the table answers the question that people have when the program ends.

The first decision is where the information comes from. rows_ is a vector of QStringList, so by the time print runs, the numeric ratio and the optional target are gone and only their text remains. Keeping a flag or a count beside the rows would need another member in the class, and therefore a change to the header that every benchmark includes. The cells already carry what I need: the target cell is empty exactly when no target was given, and the ratio cell starts with the bold mark exactly when the target was exceeded. I will read both back from the stored row.

Reading a verdict from formatted text is fragile if the writer and the reader can drift apart, so I want them tied together. The mark becomes a single constant, kBold, which ratioText uses to build the cell and isOverTarget uses to recognise it. QString::number never produces text that begins with an asterisk, so a plain ratio cannot be mistaken for an exceeded one. The alternative is to parse the ratio and target cells back into numbers and compare them again, and that would be wrong near the limit. A ratio of 1.504 with a target of 1.5 is shown as 1.50, and comparing the rounded value would deny what the bold face asserts.

The cells also need names. The summary takes all five of them, and bare indices from 0 to 4 in a long output statement are easy to swap. A small enumeration next to kWidths gives the order measure, ours, raw, ratio, target, which is the order in which add fills the row. I will say so in a comment at the push_back as well, because that is where somebody would otherwise reorder the cells without knowing that another function depends on them. The same comment records that an empty last cell means that there is no target.

I considered a sixth column with a word such as "over", and decided against it. kWidths has five entries and the table is documented as having five columns, so this would alter every row and still leave the reader scanning. Sorting the exceeded rows to the top is no better, because the table promises the order in which the rows were added, and related measures probably stand next to each other on purpose. A closing statement leaves the table itself as it is.

Take a row recorded with a ratio of 0.061 and a target of 0.05, where the two quantities read 6.10 s and 100 s. The present code stores the ratio as **0.061**, since a ratio below 0.1 keeps three decimals, and the target as 0.05. It prints the row, and the output ends there. With the new code the same row is printed first. If it is the only row with a target, an empty line and "1 of 1 targets exceeded:" come next. After another empty line the measure appears as a list item that ends in "**0.061**, target 0.05 (6.10 s beside 100 s)".

Now take a table whose single row with a target has a ratio of 1.5 and a target of 2. Its ratio cell is 1.50 without asterisks and its target cell is 2, so the new ending is "0 of 1 targets exceeded." and no list follows. I prefer to print this line rather than stay silent, because silence could equally mean that the table has no targets. When no row has a target, printTargets returns before writing anything, and the output is the same as today, including the case where no rows were added at all.

The empty line between the table and the count is needed for correct Markdown. A line of text directly below a table is taken as one more row of it, so the count would end up in the measure column when the output is rendered. The list items keep the asterisks around the ratio, which means that the same figure looks the same in both places, and someone who searches the output for it finds the row too.

The wording deserves some care as well. If a raw value of zero meets an ours value of zero, the ratio is not a number, and the comparison in ratioText is false, so the cell is not bold. A summary claiming that all targets were met would be untrue for such a row. "Exceeded" claims no more than the comparison establishes, so I count exceeded targets and do not mention met ones. A ratio exactly equal to its target is not counted either, because the comparison is strictly greater than.

The callers need no change, since the benchmarks already end with table.print() and will get the closing lines from it. The one thing to check is whether some script reads this standard output and expects the table to be its end; that still has to be looked at. I do not touch the exit status of the programs. Whether an exceeded target should fail a run is a separate decision, and timings on a busy machine are a poor basis for making it silently. The comment at the head of the file describes what print writes, so it has to mention the new ending.

A test should capture standard output and use record, because its values are fixed while the times from compare vary. One case should mix a row without a target, one below its target and one above, then expect "1 of 2 targets exceeded:" and a single list item that names the third measure. Another should have targets but none exceeded and expect the count with a full stop and no list. A third should have no targets and expect the table to be the last thing written. A ratio equal to its target belongs in the second case, and a ratio such as 1.504 against 1.5 belongs in the first, because it pins the count to the unrounded comparison.

@@ -2,7 +2,9 @@
  * Times two closures in alternation and keeps the medians of their times and of the per-pair
  * ratios. compare and record both end in add, which turns each result into finished strings: a
  * quantity scaled into a readable unit, and a ratio set in bold when it is over its target. print
- * writes the header, the alignment row and then the stored rows in the order they were added.
+ * writes the header, the alignment row and then the stored rows in the order they were added. If
+ * any row has a target, it then says how many targets were exceeded and repeats those measures,
+ * which it finds by reading the stored cells.
  */
 #include "support/side_by_side.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::array<int, 5> kWidths{48, 9, 9, 8, 6};
+
+// The places of the cells in a stored row, in the order in which add fills them.
+enum Column : qsizetype { kMeasure, kOurs, kRaw, kRatio, kTarget };
+
+// Stands on both sides of a ratio over its target: bold face in Markdown, and the sign by which
+// isOverTarget knows such a row again.
+const QString kBold = QStringLiteral("**");
 
 double microseconds(const std::function<void()>& work) {
   using Clock = std::chrono::steady_clock;
@@ -55,7 +64,7 @@
 QString ratioText(double ratio, Target target) {
   // Below 0.1 a third decimal is kept, so 0.0456 shows as 0.046, not 0.05.
   const QString text = QString::number(ratio, 'f', ratio < 0.1 ? 3 : 2);
-  return target && ratio > *target ? QStringLiteral("**%1**").arg(text) : text;
+  return target && ratio > *target ? QStringLiteral("%1%2%1").arg(kBold, text) : text;
 }
 
 void printRow(QTextStream& out, const QStringList& cells) {
@@ -64,6 +73,37 @@
     out << " | " << cells[i].rightJustified(kWidths[static_cast<std::size_t>(i)]);
   }
   out << " |\n";
+}
+
+bool hasTarget(const QStringList& row) {
+  return !row[kTarget].isEmpty();
+}
+
+// Asks for the mark and does not compare the numbers again: the cells are rounded, so 1.504 over
+// a target of 1.5 reads 1.50 there.
+bool isOverTarget(const QStringList& row) {
+  return row[kRatio].startsWith(kBold);
+}
+
+// Says how many of the targets were exceeded and repeats the rows concerned, each as a line that
+// can be understood without the table. Writes nothing if no row has a target.
+void printTargets(QTextStream& out, const std::vector<QStringList>& rows) {
+  const auto targets = std::count_if(rows.begin(), rows.end(), hasTarget);
+  if (targets == 0) return;
+  const auto exceeded = std::count_if(rows.begin(), rows.end(), isOverTarget);
+
+  // The empty line ends the table; without it Markdown takes the count for one more row.
+  out << "\n" << exceeded << " of " << targets << " targets exceeded";
+  if (exceeded == 0) {
+    out << ".\n";
+    return;
+  }
+  out << ":\n\n";
+  for (const QStringList& row : rows) {
+    if (!isOverTarget(row)) continue;
+    out << "- " << row[kMeasure] << ": " << row[kRatio] << ", target " << row[kTarget];
+    out << " (" << row[kOurs] << " beside " << row[kRaw] << ")\n";
+  }
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
 
 void SideBySide::add(const std::string& what, const std::string& unit, double ours, double raw,
                      double ratio, Target target) {
+  // In the order of Column, by which printTargets reads the cells. An empty last cell means that
+  // there is no target.
   rows_.push_back({QString::fromStdString(what), quantity(ours, unit), quantity(raw, unit),
                    ratioText(ratio, target), target ? QString::number(*target) : QString()});
 }
@@ -113,6 +155,7 @@
   printRow(out, {QStringLiteral(":--"), QStringLiteral("--:"), QStringLiteral("--:"),
                  QStringLiteral("--:"), QStringLiteral("--:")});
   for (const QStringList& row : rows_) printRow(out, row);
+  printTargets(out, rows_);
 }
 
 }  // namespace vellora::bench
